When a game or title passed to BuildSyntheticSpc is too long for its tag field, it is cut at a fixed byte count. In UTF-8 text, that can leave half a character at the end of the field, so a fixture with accented or Japanese names carries a broken tag. Cut such names between characters instead. Names that fit, and long plain ASCII names, must come out as they do today.

BuildSyntheticSpc passes title and game straight to PutText, which copies the smaller of text.size() and field.length bytes. That protects the neighbouring fields, but it counts bytes and knows nothing about characters. If a UTF-8 character straddles the end of the field, its first bytes are written and the rest are dropped. Whatever reads the tag then gets an incomplete sequence, which a UI test or a screenshot would probably show as a replacement character or as garbage.

Take a title of 31 letters "a" followed by "é", which is 33 bytes long with 0xC3 at index 31 and 0xA9 at index 32. Today the 32-byte title field ends in a lone 0xC3. With the new cut, FitToField starts at index 32, sees a continuation byte and steps back to 31. There it finds the lead byte of a two-byte character that would end at 33, so it returns the first 31 bytes. "Field March", which callers pass today, is 11 bytes long and comes back whole from the first check.

I could put this into PutText itself, but its other calls pass short fixed text such as "Fixture" and "Made up for the tests". Only game and title come from the caller, so only they need the character-aware cut. PutText keeps its std::min as the plain guard against overrunning a field, and FitToField never returns more than field.length bytes, so the two agree. The signature of BuildSyntheticSpc does not change, and callers need no adjustment.

The awkward case is text that is not valid UTF-8. A loop that merely skipped back over continuation bytes could throw away most of a name made of bytes between 0x80 and 0xBF. So after stepping back I compare the character's expected end with the field's length, and give up the tail only if that character really crosses the limit. A long run of stray continuation bytes leads back to a byte that counts as length 1, whose end lies within the field, so the cut stays at field.length as it is now. If the byte at the limit is not a continuation byte, start is still field.length and the result is also the old one. That covers long ASCII names: 40 letters still give 32. Indexing text[start] is safe because the early return leaves only texts longer than the field.

A test should pin down the 31-letter title with "é", checking that 0xC3 does not appear in the last byte of the field, and the same for game. A three-byte character that begins at index 30 is worth adding, since two of its bytes fit and both must go. A character that ends exactly at byte 32 should be kept whole, and a 40-letter ASCII title should still fill all 32 bytes. For the shortened names, the unwritten tail keeps whatever the buffer was initialised with, presumably zeros, which the test can confirm as well.

@@ -35,6 +35,40 @@
 constexpr std::uint16_t kProgramAddress = 0x0400;
 constexpr std::uint8_t kDspFlags = 0x6C;  // the DSP's reset, mute and echo switches
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 character that `lead` starts; 1 for any other byte.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if ((byte & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((byte & 0xF0) == 0xE0) {
+    return 3;
+  }
+  if ((byte & 0xF8) == 0xF0) {
+    return 4;
+  }
+  return 1;
+}
+
+// The start of `text` that fits the field without splitting a UTF-8 character.
+// Stray bytes that form no character are cut at the field's end.
+std::string_view FitToField(std::string_view text, Field field) {
+  if (text.size() <= field.length) {
+    return text;
+  }
+  std::size_t start = field.length;
+  while (start > 0 && IsContinuation(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + CharacterLength(text[start]);
+  return text.substr(0, end > field.length ? start : field.length);
+}
+
 void PutText(std::vector<std::uint8_t>& file, Field field, std::string_view text) {
   const std::size_t length = std::min(text.size(), field.length);
   std::copy_n(text.begin(), length, file.begin() + static_cast<std::ptrdiff_t>(field.offset));
@@ -55,8 +89,8 @@
   file[kPswOffset] = 0x02;
   file[kSpOffset] = 0xEF;
 
-  PutText(file, kTitleField, title);
-  PutText(file, kGameField, game);
+  PutText(file, kTitleField, FitToField(title, kTitleField));
+  PutText(file, kGameField, FitToField(game, kGameField));
   PutText(file, kDumperField, "Fixture");
   PutText(file, kCommentField, "Made up for the tests");
   PutText(file, kDateField, "01/02/2003");
